The plain-text and RTF exports of a stretch should agree on what a stretch is. Text export accepts its two ends in either order. RTF export passes them on as given, so a reversed pair relies on whatever the segment code does with it. Make both exports of a stretch read the pair in reading order, so a backwards selection exports the same content as a forwards one. The rule for joining paragraphs with carriage returns is also written separately for the whole document and for a stretch; it should be stated once, with the text results unchanged.

This code exports a stretch of the document in two formats, and the two disagree about their input. The stretch form of getText compares start with end, swaps them when they are reversed, and says in a comment that a reversed pair must not lose the text between. The stretch form of getRTF has no such step and hands start and end straight to getSegment. The same pair of places is therefore normalised for one format and not for the other.

What a reversed pair does in RTF today depends on getSegment. It may order the pair itself, in which case the RTF is already right and stays as it is. It may also return something empty or odd; that still has to be checked. Either way, getRTF should not depend on that answer when getText settles the question for itself. Ordering an ordered pair changes nothing, so doing it before the call is safe in both cases.

The second weakness is in how the text is joined. The whole-document getText puts a carriage return before every paragraph except the first. The stretch form puts one after the first piece and one after each middle paragraph. Both give the same layout, but they are two loops with two placements of the separator, and a later change to one could easily miss the other.

The stretch loop also mixes two ways of naming a paragraph. It looks up both ends through from.paragraph and to.paragraph, then starts the middle walk at first->getAbsoluteIndex() + 1 and stops when an id matches that of last. The document keeps each paragraph's stored index equal to its position, so this works today. Still, the positions are already in hand, and walking from from.paragraph + 1 to to.paragraph - 1 states the range directly, without a search for the end or a reliance on the stored number. The single-paragraph test can compare the same two numbers.

I put the ordering into a small helper, inReadingOrder, which returns a pair of references, so no FTInsertionOffset is copied. The references point at the caller's own arguments, which outlive the call. I considered repeating the reversed test inside getRTF, but that would create a second copy of the very rule I want stated once. Moving the swap into getSegment would reach other callers and is a larger decision than these exports need. The pair type comes from the utility header, so I include it explicitly.

The joining goes into appendWholeParagraphs, which appends an inclusive index range, each paragraph preceded by a carriage return. The whole document is then its first paragraph followed by the range from 1 to the last index. A stretch is the tail of its first paragraph, the whole paragraphs between, one more carriage return and the head of its last paragraph. I do not express the whole document as a stretch from beginning to end, because the ends of a stretch are read with getText(first, last) while whole paragraphs are read with getText(false). Those two calls may treat pictures differently, so each place keeps the call it makes now.

Take three paragraphs, "alpha", "beta" and "gamma", and the places (0, 2) and (2, 3). Present getText gives "pha", a carriage return, "beta", a carriage return and "gam", in either argument order. The new lines give the same: the first piece covers positions 3 to 5, the range is 1 to 1, and the last piece covers positions 1 to 3. For RTF with the pair reversed, getSegment receives (2, 3) and then (0, 2) today; afterwards it receives (0, 2) and then (2, 3), exactly as for the forward call.

The edges hold. An empty document returns an empty text today because the loop never runs; the new code needs an explicit return before it reads paragraph 0. With one paragraph the range is 1 to 0 and nothing is appended. For neighbouring paragraphs, such as (0, 2) to (1, 1), the middle range is also empty and the result is "pha", one carriage return and "b". A place that names no paragraph still gives an empty text, since the null check stays ahead of any use of the indexes. The one small cost is that the whole-document walk now goes through getParagraph, which hands out a shared pointer per paragraph; that is minor beside building the text.

Many tests read the whole document through getText(), so its exact output matters most. A test should pin that text for zero, one and three paragraphs, and a stretch within one paragraph, across two neighbours and across three, each in both orders. For RTF it should assert that getRTF(a, b) equals getRTF(b, a) for a stretch that cuts into its first and last paragraphs.

@@ -9,6 +9,7 @@
 #include "textengine/paragraph/FTSegment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,24 @@
                               document.getBottomMargin());
 }
 
+// The two ends of a stretch in reading order. Callers usually order the pair; a reversed
+// one must not lose the content between.
+std::pair<const FTInsertionOffset&, const FTInsertionOffset&> inReadingOrder(const FTInsertionOffset& start,
+                                                                             const FTInsertionOffset& end) {
+    if (start.operator_compare(end) > 0)
+        return {end, start};
+    return {start, end};
+}
+
+// Appends the whole text of paragraphs first..last (indexes, both included; none for
+// last < first) to out, each after the carriage return that ends the paragraph before it.
+void appendWholeParagraphs(const FTDocument& document, int first, int last, Text& out) {
+    for (int i = first; i <= last; ++i) {
+        out += U'\r';
+        out += document.getParagraph(i)->getText(false);
+    }
+}
+
 } // namespace
 
 QString FTDocument::getRTF() {
@@ -43,42 +62,32 @@
 QString FTDocument::getRTF(const FTInsertionOffset& start, const FTInsertionOffset& end) {
     RTFWriter writer;
     writeRtfPreamble(*this, writer);
-    const std::shared_ptr<FTSegment> segment = getSegment(start, end);
+    const auto [from, to] = inReadingOrder(start, end);
+    const std::shared_ptr<FTSegment> segment = getSegment(from, to);
     for (int i = 0; i < segment->getNumberOfParagraphs(); ++i)
         segment->getParagraph(i)->getRTF(writer);
     return writer.getRTF();
 }
 
 Text FTDocument::getText() const {
-    Text out;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            out += U'\r';
-        out += paragraphs[i]->getText(false);
-    }
+    if (getParagraphCount() == 0)
+        return Text();
+    Text out = paragraphs[0]->getText(false);
+    appendWholeParagraphs(*this, 1, getParagraphCount() - 1, out);
     return out;
 }
 
 Text FTDocument::getText(const FTInsertionOffset& start, const FTInsertionOffset& end) const {
-    // Callers usually order the pair; a reversed one must not lose the text between.
-    const bool reversed = start.operator_compare(end) > 0;
-    const FTInsertionOffset& from = reversed ? end : start;
-    const FTInsertionOffset& to = reversed ? start : end;
+    const auto [from, to] = inReadingOrder(start, end);
     const std::shared_ptr<FTParagraph> first = getParagraph(from.paragraph);
     const std::shared_ptr<FTParagraph> last = getParagraph(to.paragraph);
     if (!first || !last)
         return Text();
-    if (first->getId() == last->getId())
+    if (from.paragraph == to.paragraph)
         return first->getText(from.offset + 1, to.offset);
     Text out = first->getText(from.offset + 1, first->getLength());
+    appendWholeParagraphs(*this, from.paragraph + 1, to.paragraph - 1, out);
     out += U'\r';
-    for (int i = first->getAbsoluteIndex() + 1; i < getParagraphCount(); ++i) {
-        const std::shared_ptr<FTParagraph> middle = getParagraph(i);
-        if (middle->getId() == last->getId())
-            break;
-        out += middle->getText(false);
-        out += U'\r';
-    }
     out += last->getText(1, to.offset);
     return out;
 }
